The LineSource and TextSink that we build over text files fall short of what line_io.h promises. When a read of the file fails, the source reports an ordinary end of data, so a truncated subtitle file looks complete; it should return LINE_FAILED in that case and LINE_END otherwise. The sink over a TextWriter leaves `stored` null, so a writer that has already made its CR LF line ends cannot hand them over as they are. It should accept such bytes unchanged, in order with text passed to `write`. Memory inputs and outputs must behave as they do today.

The two factories over text files are thin today. `reader_read_line` returns whatever `plat::text_read_line` returns, and `text_sink_from_writer` fills in only `writer_write`, with `nullptr` for `stored`. Both are valid values for the structs, but each leaves out something that line_io.h defines.

On the reading side the loss is one of information. The text file layer returns -1 both when the data runs out and when a read error cuts it short, and it keeps the difference for `text_read_failed`. The LineSource contract has separate results for the two cases, LINE_END (-1) and LINE_FAILED (-2). Plain forwarding passes on the -1 and never asks the second question, so code that only holds a LineSource has no way to learn that the text is incomplete.

Take a file that delivers "ab\r\n" and then fails on the next read. Under the present lines the first call gives 3 with "ab\n", and the second gives -1, exactly as for a file that really ends there. Under the new lines the first call still gives 3, but the second gives -2. With a healthy file of the same bytes, `text_read_failed` is false and the second call still gives -1.

I ask about the failure only when the result is negative. If some characters were stored before the error, they are returned first as an ordinary piece, and the failure comes with the call after it. Checking on every call would risk dropping text that was read correctly. Later calls should keep giving LINE_FAILED, since `read_failed` is documented as a state of the reader rather than of one call.

On the writing side, `stored` is meant for bytes that already have their CR LF line ends. The obvious shortcut of pointing it at `writer_write` is wrong, because `text_write` stores every "\n" as CR LF. The bytes "a\r\n" would become "a\r\r\n" in the file. Turning CR LF back into "\n" before calling `text_write` is no better: it does the work twice, it goes wrong when a pair is split between two calls, and it cannot express a lone LF.

The text file layer declares no function that appends raw bytes, and adding one is outside this change. Writing straight to the file handle is not acceptable either: it would overtake text still waiting in `buf`, and it would bypass both `store` and the `written` count. What remains is to append to the writer's own buffer, whose fields the header documents, and to let `text_flush` hand that buffer on. Order is then kept without any extra rule, because both callbacks feed the same `buf` at the same `len`.

The buffer boundary is the delicate part. I want a small helper, `writer_room`, that flushes when `len` equals TEXT_WRITE_CAP and returns the space that is free afterwards. `writer_stored` calls it before the first copy and again after each one, so a buffer that has just been filled is handed on at once, and a following `text_write` normally finds space in it. As an example, let `len` be 65535 when "a\r\n" arrives. The room is 1, so "a" is copied and the full 65536 bytes are flushed; then "\r\n" goes to the start of the emptied buffer and `len` is 2. Input longer than the whole buffer simply takes more rounds.

A failed flush needs some thought, because the headers do not say whether `text_flush` empties the buffer in that case. If it does, the loop carries on and the writer should remember the failure, as it does for ordinary text. If it does not, the room is 0; the loop must stop rather than spin, and `writer_stored` sets `failed` itself because bytes were dropped. Either way the failure should surface where callers already look for it, in the result of the final flush, close or commit. The implementation of `text_flush` is still worth a look to confirm this.

Setting `stored` does have an effect on existing users. The converter program builds its output with `text_sink_from_writer`, so a component that prefers `stored` where it is not null will probably start to use it there. The file should hold the same bytes, since both callbacks are two forms of the same output, and the memory sink already offers both. I copy the bytes before raising `len`, and I leave `whole_end` alone, so marking whole text stays the job of `text_mark_whole`.

The memory source needs no new behaviour. It cannot suffer a read error, so its only negative result is the end of the input. With two negative results now in use, though, a bare -1 reads ambiguously, so I write LINE_END in the code and comments there; the value is the same. The comment at the top also has to change, because "by plain forwarding" no longer describes the file side.

A test should pin down three things. A reader over a handle whose read fails should give LINE_FAILED, and a healthy one LINE_END. Mixed calls to `write` and `stored` should leave the same bytes in a file as in a memory output. Finally, a `stored` call that crosses the 65536-byte boundary, ideally with a CR LF pair split across it, should lose nothing and duplicate nothing. A store hook that returns false would cover the failing flush, with `text_flush` expected to report false afterwards.

@@ -1,6 +1,8 @@
 /*
- * Connects the converter's line and text callbacks to open text files, by plain forwarding, or to
- * byte buffers, where the text file rules are applied here. Each factory returns a small struct
+ * Connects the converter's line and text callbacks to open text files or to byte buffers. Over a
+ * text file, lines and text are forwarded, a failed read is told apart from the end of the data,
+ * and bytes that already have their line ends go into the writer's buffer as they are. Over a byte
+ * buffer, the text file rules are applied here. Each factory returns a small struct
  * that only points at the caller's object, so that object must outlive it. A memory input or
  * output has to be opened before use, since its position and flags are kept there between calls.
  */
@@ -13,21 +15,50 @@
 constexpr char CTRL_Z = 0x1A;
 
 int reader_read_line(void* context, char* line, int capacity) {
-    return plat::text_read_line(static_cast<plat::TextReader*>(context), line, capacity);
+    plat::TextReader* reader = static_cast<plat::TextReader*>(context);
+    const int n = plat::text_read_line(reader, line, capacity);
+    // What was read before an error is still handed out; the error is told once nothing is left.
+    if (n >= 0) return n;
+    return plat::text_read_failed(reader) ? LINE_FAILED : LINE_END;
 }
 
 void writer_write(void* context, const char* text, std::size_t length) {
     plat::text_write(static_cast<plat::TextWriter*>(context), text, length);
 }
 
+// The free bytes of the writer's buffer, after handing on a full one. 0 only when the flush could
+// not empty it.
+std::size_t writer_room(plat::TextWriter* writer) {
+    if (writer->len == plat::TEXT_WRITE_CAP) plat::text_flush(writer);
+    return plat::TEXT_WRITE_CAP - writer->len;
+}
+
+// text_write would turn the "\n" of a ready CR LF into a second pair, so these bytes are put into
+// the buffer directly, behind the text already waiting there: both ways out keep one order.
+void writer_stored(void* context, const char* bytes, std::size_t length) {
+    plat::TextWriter* writer = static_cast<plat::TextWriter*>(context);
+    std::size_t room = writer_room(writer);
+    while (length > 0 && room > 0) {
+        const std::size_t part = length < room ? length : room;
+        std::memcpy(writer->buf + writer->len, bytes, part);
+        writer->len += part;
+        bytes += part;
+        length -= part;
+        // Asked after the copy too, so that a buffer just filled is handed on at once.
+        room = writer_room(writer);
+    }
+    // Bytes without a place are lost, which the final flush or close has to report.
+    if (length > 0) writer->failed = true;
+}
+
 int memory_read_line(void* context, char* line, int capacity) {
     MemoryInput* in = static_cast<MemoryInput*>(context);
     // One character and the NUL need two bytes; with less, no call could move on.
-    if (capacity < 2) return -1;
+    if (capacity < 2) return LINE_END;
     const int limit = capacity - 1;
     int n = 0;
     while (n < limit && !in->ended) {
-        // The Ctrl-Z is not stepped over: `ended` is what makes later calls return -1.
+        // The Ctrl-Z is not stepped over: `ended` is what makes later calls return LINE_END.
         if (in->pos >= in->length || in->data[in->pos] == CTRL_Z) {
             in->ended = true;
             break;
@@ -42,8 +73,9 @@
         if (c == '\n') break;
     }
     line[n] = '\0';
-    // A last line without "\n" is returned first; the call after it gives -1.
-    return n == 0 && in->ended ? -1 : n;
+    // A last line without "\n" is returned first; the call after it gives LINE_END. Bytes in memory
+    // cannot fail to be read, so LINE_FAILED never comes from here.
+    return n == 0 && in->ended ? LINE_END : n;
 }
 
 void memory_append(MemoryOutput* out, const char* bytes, std::size_t length) {
@@ -81,7 +113,7 @@
 
 LineSource line_source_from_reader(plat::TextReader* reader) { return LineSource{reader, reader_read_line, nullptr}; }
 
-TextSink text_sink_from_writer(plat::TextWriter* writer) { return TextSink{writer, writer_write, nullptr}; }
+TextSink text_sink_from_writer(plat::TextWriter* writer) { return TextSink{writer, writer_write, writer_stored}; }
 
 void memory_input_open(MemoryInput* input, const char* data, std::size_t length) {
     input->data = data;
